A JACK server watch can be handed out although part of it cannot work. When libjack lacks the function that closes a client, destroying the watch silently leaves the client open, and its threads go on writing to freed memory. When the port functions are missing, or JACK refuses the process callback, the waits for connections or cycles can only run to their timeouts. Connecting should return a watch only when libjack has everything the watch calls and has accepted its process callback, and otherwise give nullptr without leaving a client behind. With a complete libjack that accepts the callback, callers should notice no difference.

connect() looks up four libjack functions by name: jack_client_open, jack_on_info_shutdown, jack_set_process_callback and jack_activate. It returns nullptr if one of them is missing. A watch calls three more during its life, namely jack_port_by_name and jack_port_connected in connectionCount(), and jack_client_close in the destructor. Those are looked up only where they are used, so connect() can succeed without anyone knowing whether they exist.

The missing close function is the serious case. The destructor calls jack_client_close if it finds it and otherwise does nothing at all. The client then stays open, and libjack still holds the addresses of m_gone and m_cycles that connect() registered. The comment in connect() says that the flag and the counter outlive the client, and that promise depends on the destructor really closing it. If it does not, the next cycle increments a counter in memory that has already been freed.

The port functions fail more quietly. connectionCount() returns -1 when either pointer is null, and -1 is also its answer for a port that does not exist. The comment on the wait that follows it says that such a port keeps the wait going. A watch without these functions therefore waits for a connection it can never see, and stops only at the timeout or when the server goes away.

There is a third hole of the same kind inside connect(). The result of setProcess is ignored, while the result of activate on the next line is checked. If JACK refuses the process callback, the client can still become active, but onCycle never runs and m_cycles stays at 0. The output code waits for three cycles to flush its messages, and on a live server that wait would then use up its whole timeout every time.

All three holes have one cause: connect() decides that a watch is usable before it knows enough to say so. I want that decision made once, in connect(), and made completely. A small struct, WatchFunctions, holds one pointer for each of the seven functions, and constructing it performs all the lookups. Its complete() method is true only if no pointer is null. connect() asks it before opening anything, so a library that cannot close a client is never asked to open one.

I considered simply adding three more lookups to the condition in connect() and leaving the other methods alone. That closes the gap today, but the list of required functions would then live in connect() and be repeated in the methods that use them, which is how the two drifted apart in the first place. With the struct, a method that needs another libjack function gets it from a member, and complete() sits directly below the members as the place to require it.

The methods need the pointers after connect() has returned, and the class has no member to keep them in. Adding one would change the header for something that is the same for every watch. A function-local static, returned by watchFunctions(), is enough, and connectionCount() already keeps its two pointers in statics of that kind. connect() itself does not use this static but builds a fresh set on every call, as it looks its functions up afresh now. If libjack were loaded only after a first failed attempt, a static filled during that attempt would keep its null pointers for the rest of the process.

That leaves the question of whether the static can ever be incomplete. It is initialised on the first call of connectionCount() or of the destructor with a client to close, and both need a watch that connect() has made. By then a complete set has been found, so a second lookup finds the same names as long as libjack stays loaded. The comment above jackFunction says that libjack comes with RtMidi, so it probably stays loaded for the life of the process. The struct holds only plain pointers and has a trivial destructor, so a watch destroyed late during program exit can still use the static safely.

Take a libjack that exports everything except jack_client_close. Under the present lines the four checks pass, open("ruvo-watch", ...) joins the server and the caller gets a watch. When the watch is destroyed, the lookup gives null and the client stays connected. Under the new lines complete() is false, connect() returns nullptr, and open is never called, so no client exists that would need closing.

Now take a complete library in which jack_set_process_callback returns -1. At present connect() goes on to activate the client and, if that succeeds, returns a watch whose counter never moves. With the new check connect() returns nullptr at that point. The unique_ptr already owns the client there, so the destructor closes it, just as it does after a failed activation. The comment about ownership has to mention both failures, because it now covers two early returns.

A caller notices the change only as a nullptr where a partly working watch came back before. The MIDI output already handles a null watch when it asks for the peer's connection count, where it falls back to -1. Giving up serverGone() because only the port functions are missing is a real trade, but a libjack without them is badly incomplete, and I prefer a clear refusal to waits that cannot succeed. The two functions that silence libjack's messages stay out of the set, since a watch works without them, and the comment at the top of the file should say so.

The existing expectations against a real server should hold unchanged: connectionCount("nobody:nothing") still gives -1, because portByName returns null for it, and an existing port without connections still gives 0. The refusals are harder to pin down, because they need a stub library that leaves out one symbol or returns a nonzero result from the process callback registration. Such a test should check that connect() returns nullptr in both cases, that jack_client_open is not called when a symbol is missing, and that jack_client_close is called exactly once after a refused callback.

@@ -3,7 +3,9 @@
  * two atomics, a shutdown flag and a cycle counter. connect() makes the object and registers the
  * callbacks that write them; the waiting methods poll them every millisecond from the caller's
  * thread, and each poll ends on success, on shutdown or at its timeout. Every libjack function is
- * looked up by name, so each use first checks that it was found.
+ * looked up by name. connect() looks up all those that a watch calls during its life before it
+ * opens a client, and makes no watch when one is missing, so the methods of a watch call them
+ * unchecked. The two that silence libjack are optional and are checked where they are used.
  */
 #include "platform/rtmidi/jack_server_watch.h"
 
@@ -23,6 +25,38 @@
     // Null when no loaded library exports the name. The callers pass decltype of the jack.h
     // declaration, so the pointer has the exact signature.
     return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Every libjack function that a watch calls, from connect() to its destructor. Constructing the
+// struct looks them all up; a function that a method of the watch needs belongs in here and in
+// complete().
+struct WatchFunctions {
+    decltype(jack_client_open) *open =
+        jackFunction<decltype(jack_client_open)>("jack_client_open");
+    decltype(jack_on_info_shutdown) *onInfoShutdown =
+        jackFunction<decltype(jack_on_info_shutdown)>("jack_on_info_shutdown");
+    decltype(jack_set_process_callback) *setProcess =
+        jackFunction<decltype(jack_set_process_callback)>("jack_set_process_callback");
+    decltype(jack_activate) *activate = jackFunction<decltype(jack_activate)>("jack_activate");
+    decltype(jack_port_by_name) *portByName =
+        jackFunction<decltype(jack_port_by_name)>("jack_port_by_name");
+    decltype(jack_port_connected) *portConnected =
+        jackFunction<decltype(jack_port_connected)>("jack_port_connected");
+    decltype(jack_client_close) *close =
+        jackFunction<decltype(jack_client_close)>("jack_client_close");
+
+    bool complete() const {
+        return open && onInfoShutdown && setProcess && activate && portByName && portConnected &&
+               close;
+    }
+};
+
+// The functions for the methods of an existing watch. connect() makes a watch only after it has
+// found a complete set, so no pointer in here is null. connect() itself must not use this: a
+// lookup that failed before libjack was loaded would stay failed.
+const WatchFunctions &watchFunctions() {
+    static const WatchFunctions functions{};
+    return functions;
 }
 
 void ignoreJackMessage(const char *) {}
@@ -56,28 +90,28 @@
 
 std::unique_ptr<JackServerWatch> JackServerWatch::connect() {
     silenceJackMessages();
-    auto *open = jackFunction<decltype(jack_client_open)>("jack_client_open");
-    auto *onInfoShutdown = jackFunction<decltype(jack_on_info_shutdown)>("jack_on_info_shutdown");
-    auto *setProcess =
-        jackFunction<decltype(jack_set_process_callback)>("jack_set_process_callback");
-    auto *activate = jackFunction<decltype(jack_activate)>("jack_activate");
-    if (!open || !onInfoShutdown || !setProcess || !activate)
+    // Checked before a client is opened: one that cannot be closed again would go on calling
+    // the callbacks below after its watch is deleted.
+    const WatchFunctions jack{};
+    if (!jack.complete())
         return nullptr;
     jack_status_t status{};
-    jack_client_t *client = open("ruvo-watch", JackNoStartServer, &status);
+    jack_client_t *client = jack.open("ruvo-watch", JackNoStartServer, &status);
     if (!client)
         return nullptr;
-    // From here the watch owns the client, so a failed activation below closes it through the
-    // destructor.
+    // From here the watch owns the client, so a refused process callback or a failed activation
+    // below closes it through the destructor.
     std::unique_ptr<JackServerWatch> watch(new JackServerWatch);
     watch->m_client = client;
     // libjack calls these from its threads until the client is closed; the flag and the
     // counter outlive the client.
-    onInfoShutdown(client, &onShutdown, &watch->m_gone);
+    jack.onInfoShutdown(client, &onShutdown, &watch->m_gone);
     // Both callbacks go in before activation, because JACK accepts them only for an inactive
-    // client.
-    setProcess(client, &onCycle, &watch->m_cycles);
-    if (activate(client) != 0)
+    // client. Without the process callback the counter would stand still, and waitForCycles()
+    // could only time out on a live server.
+    if (jack.setProcess(client, &onCycle, &watch->m_cycles) != 0)
+        return nullptr;
+    if (jack.activate(client) != 0)
         return nullptr;
     return watch;
 }
@@ -94,12 +128,10 @@
 }
 
 int JackServerWatch::connectionCount(const std::string &portName) const {
-    static auto *byName = jackFunction<decltype(jack_port_by_name)>("jack_port_by_name");
-    static auto *connected = jackFunction<decltype(jack_port_connected)>("jack_port_connected");
-    if (!byName || !connected)
-        return -1;
-    const jack_port_t *port = byName(static_cast<jack_client_t *>(m_client), portName.c_str());
-    return port ? connected(port) : -1;
+    const WatchFunctions &jack = watchFunctions();
+    const jack_port_t *port =
+        jack.portByName(static_cast<jack_client_t *>(m_client), portName.c_str());
+    return port ? jack.portConnected(port) : -1;
 }
 
 // A port that is not found counts as -1, so the wait goes on for it too. With `connectionsBefore`
@@ -113,10 +145,10 @@
 }
 
 JackServerWatch::~JackServerWatch() {
-    if (!m_client)
-        return;
-    if (auto *close = jackFunction<decltype(jack_client_close)>("jack_client_close"))
-        close(static_cast<jack_client_t *>(m_client));
+    // Closing ends the callbacks, which write to this object. connect() opens a client only when
+    // it has found jack_client_close, so the client is never left open here.
+    if (m_client)
+        watchFunctions().close(static_cast<jack_client_t *>(m_client));
 }
 
 } // namespace ruvo
